The Clip Server dialog test can send keys to the wrong window. It presses Return as soon as the warning box is on the screen, and starts typing into the Clip Server dialog once that is visible and the component is logged. Without a window manager, a window can be visible before it holds the keyboard, and then the key is lost. The test also stops waiting for the settings once Protocol0 is there, although it checks ServerId0 and Name0 too. Make it wait until each box can take its keys and all three values are written, so that a slow machine cannot fail it.

The test works two boxes with real keys on a display that has no window manager. For the warning it sends "c" to the open menu, waits with WaitForProgramWindows("DIALOG", 1) and then sends Return. That wait only establishes that the screen shows a window of the dialog type. It says nothing about the input focus, and on a bare X display a key goes to whichever window has the focus when the key arrives. The support code for these displays states the same thing: a key sent to a box that is mapped but not yet focused is lost.

The Clip Server dialog has the same gap. The xdotool search with --onlyvisible returns once a visible window has a matching name, and the log line shows that the component has been listed. Neither of them shows that the dialog can take alt+s. The log line may well be written before the dialog is even on the screen, because a dialog probably loads its components while it is being built. The test then goes straight on to alt+s and types "1".

The 400 ms pause after each key in Keys hides this most of the time. It is a fixed guess, though, and it starts from the key, not from the moment the new window appears. If the warning is mapped only after that pause, WaitForProgramWindows returns shortly after the mapping and Return follows with hardly any delay. A longer pause would slow down every key and would still be a guess, so I want to wait for the focus itself.

The display fixture already offers two waits for the focus, one by window name and one by window id. For the warning I would have to guess the title, and for the dialog the name wait may treat letter case differently from xdotool's own search. The id avoids both questions. ProgramWindowsTopFirst gives ids in the form that WaitForKeyboardInWindow takes, and a box that has just opened should be the top-most window. WindowIds therefore reduces that list to its ids, and WaitForNewWindow waits for a top-most id that is absent from an earlier list, then waits for the keyboard to be in that window.

The moment of the earlier list matters. For the warning I take it after OpenMenuByKey has returned, so it includes the drop-down, and the drop-down cannot be mistaken for the new box. For the dialog I take it while the warning is still up, so a warning that is slow to disappear cannot be mistaken for the dialog. Both lists must be usable: the first is asserted to be non-empty, because ProgramWindowsTopFirst returns nothing when the server cannot be asked, and the second is asserted to contain the warning's id. An empty list in the middle of the polling loop only means that the loop asks again.

Suppose the list with the menu open is "0x400020" for the drop-down and "0x400005" for the main window, and the warning then appears as "0x400031". Under the present lines the dialog count reaches 1 and Return is sent at once. If the focus is still on "0x400005", the main window gets the key, the warning stays open, and the search for the Clip Server window has nothing to find. Under the new lines "0x400031" is top-most and not in the list, so WaitForNewWindow waits until that window holds the keyboard, and only then is Return sent.

The wait after OK has a related weakness. The loop ends as soon as Protocol0 is non-empty, and then ServerId0 and Name0 are each read once. That is safe only if Protocol0 is never visible in the file before the other two. The header comment names Protocol0 last, so the program probably writes it last, but the test should not depend on that order. If the file held Protocol0 and ServerId0 "dword:00000001" but not yet Name0, the present loop would stop and the Name0 comparison would see an empty string instead of "sz:Files". WaitForSettings goes through all three names and returns true only when each has a value.

The limits stay at 120000 ms and serve only as a guard against a hang. WaitForSettings shares one clock between its names, so three missing values do not triple the wait. WaitForNewWindow can take longer when it fails, because finding the window and waiting for its focus each have a limit of two minutes. I accept that, since it happens only when the test is failing anyway, and a successful run ends each wait as soon as its condition holds.

I use EXPECT_TRUE for the settings wait, so that the three comparisons after it still run and show which value is missing or wrong. The waits for the boxes are fatal, because sending more keys after a missing box would only produce misleading failures. Their messages say which box never held the keyboard, which is more useful than a later search that finds nothing.

The existing checks all stay: the dialog count, the search by name, the component's log line and the exact values of the three settings. What the test adds is that each box becomes the top-most window and takes the keyboard, which it needs anyway for the keys to work. I also add a sentence to the header comment so that the next person who adds a step to this dialog knows the rule.

@@ -2,6 +2,7 @@
 // the tests' clip-server component in the user's clip-server folder, Options > Clip
 // Servers... (after its warning) lists the component's protocol; server 1 inserted and OK
 // write ServerId0, Name0 and Protocol0; a new process's macro then reaches the server.
+// A box gets its keys only once it holds the keyboard: being on the screen is not enough.
 #include "saved_pictures.h"
 #include "virtual_display.h"
 
@@ -36,11 +37,49 @@
             QThread::msleep(400);
         }
     }
+    // The ids of the program's windows on the screen now, the top-most first.
+    QStringList WindowIds()
+    {
+        QStringList ids;
+        for (const STACKED_WINDOW& window : ProgramWindowsTopFirst())
+            ids.append(window.id);
+        return ids;
+    }
+    // Waits until the top-most window is one that is not among `before`, and then until it
+    // holds the keyboard; its id, or empty when that does not come (each wait has a limit of
+    // two minutes, only a guard against a hang).
+    QString WaitForNewWindow(const QStringList& before)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        while (clock.elapsed() < 120000) {
+            const QStringList ids = WindowIds();
+            if (!ids.isEmpty() && !before.contains(ids.first()))
+                return WaitForKeyboardInWindow(ids.first()) ? ids.first() : QString();
+            QThread::msleep(100);
+        }
+        return QString();
+    }
     // The settings file's ClipServer values, read afresh.
     QString Setting(const QString& name)
     {
         QSettings settings(SettingsFile(), QSettings::IniFormat);
         return settings.value(QStringLiteral("Software/Quorvale Systems/Vellastro Pro/ClipServer/") + name).toString();
+    }
+    // Waits until the settings file holds a value under each of the names (two minutes at
+    // most for all of them together).
+    bool WaitForSettings(const QStringList& names)
+    {
+        QElapsedTimer clock;
+        clock.start();
+        for (const QString& name : names) {
+            while (Setting(name).isEmpty()) {
+                if (clock.elapsed() >= 120000)
+                    return false;
+                QThread::msleep(100);
+            }
+        }
+        return true;
     }
 };
 
@@ -54,13 +93,21 @@
 
     // Options > Clip Servers..., Yes to the warning.
     ASSERT_TRUE(OpenMenuByKey("alt+o"));
+    const QStringList with_menu = WindowIds();
+    ASSERT_FALSE(with_menu.isEmpty()) << "the program's windows could not be listed";
     ASSERT_NO_FATAL_FAILURE(Keys({"c"}));
     ASSERT_TRUE(WaitForProgramWindows("DIALOG", 1)) << "the warning did not come";
+    const QString warning = WaitForNewWindow(with_menu);
+    ASSERT_FALSE(warning.isEmpty()) << "the warning never held the keyboard";
+    const QStringList with_warning = WindowIds();
+    ASSERT_TRUE(with_warning.contains(warning)) << "the warning went before its key";
     ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
     ASSERT_EQ(XdoTool({"search", "--sync", "--onlyvisible", "--name", "Clip Server"}), 0);
     ASSERT_TRUE(WaitForLog(QStringLiteral("Clip server component ") + Dir() +
                            QStringLiteral("/data/vellastro-pro/clip-servers/files.so: ") + component_class_id))
         << Log().toStdString();
+
+    ASSERT_FALSE(WaitForNewWindow(with_warning).isEmpty()) << "the Clip Server dialog never held the keyboard";
 
     // Server 1, its name, the protocol, Insert; the list shows it.
     ASSERT_NO_FATAL_FAILURE(Keys({"alt+s"}));
@@ -71,10 +118,9 @@
     Screenshot(test_output_path(QStringLiteral("clip_server_dialog_listed.png")));
     ASSERT_NO_FATAL_FAILURE(Keys({"Return"}));
 
-    QElapsedTimer clock;
-    clock.start();
-    while (Setting(QStringLiteral("Protocol0")).isEmpty() && clock.elapsed() < 120000)
-        QThread::msleep(100);
+    // All three are awaited: the order they are written in is the program's own affair.
+    EXPECT_TRUE(WaitForSettings({QStringLiteral("ServerId0"), QStringLiteral("Name0"), QStringLiteral("Protocol0")}))
+        << "OK did not write all of server 1's values";
     EXPECT_EQ(Setting(QStringLiteral("ServerId0")), QStringLiteral("dword:00000001"));
     EXPECT_EQ(Setting(QStringLiteral("Name0")), QStringLiteral("sz:Files"));
     EXPECT_EQ(Setting(QStringLiteral("Protocol0")), QStringLiteral("sz:") + component_class_id);
